Typing in a cell's drop-down list searches its items, but the search only half works. Once the list is open, typed keys no longer follow the grid's rules: a pause starts the search over, and Backspace does not shorten the typed text. With the list closed, keys that name no item leave the box blank, so the user cannot see what was typed. An open list should be searched by the same rules as a closed one, afresh each time it opens. A closed list should show typed text that names no item. Editable lists stay as they are.

The search of a drop-down list lives in `searchByKey`. It reads the typed text from the `qvTypedText` property of the combo box, lets the key change it, stores it again and calls `setCurrentIndex` with the result of `searchedItem`. This works for keys that reach the combo box, and those are the keys pressed while the list is closed.

An open list is different. Qt shows the items in a popup whose item view has the keyboard, so a key pressed there goes to the view and not to the combo box. The view then runs the library's own type-ahead search, which starts over after a short pause and knows nothing of the property. The user therefore meets two different searches in one editor, depending on whether the arrow has been clicked.

Take the items Bar, Box and Cat. With the list closed, "b" and then "o" give the typed text "bo", and `searchedItem` answers 1, which is Box, however long the user waits between the two keys. With the list open and a pause between them, the view treats "o" as a new search. No item begins with "o", so Box is not found.

The second weakness is in the closed list. When the typed text names no item, `searchedItem` returns -1 and `setCurrentIndex(-1)` leaves the box without an item, which the combo box paints as blank. With the same three items, "b" followed by "x" stores "bx" and shows nothing at all. The text still matters, because `typedTextNamesNoItem` judges it and the grid asks that function about the editor. So the program remembers something that the user cannot read, and Backspace works on text that is invisible.

Both faults belong to the drop-down list itself, so I give it a small subclass of `QComboBox`, named `DropDownList`, in the anonymous namespace. `createEditor` makes it when the choices are not editable and keeps a plain `QComboBox` otherwise. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro, and each `qobject_cast` to `QComboBox` still succeeds on it. No header has to change.

The alternative that the code suggests is to install the delegate itself as the filter of the view. I decide against it, because `QStyledItemDelegate::eventFilter` treats any filtered widget as an editor: on Enter or Tab it would try to commit and close the view. I would have to recognise the view and steer around the base class each time. A combo box that filters its own view has neither problem, and the text typed into the open list can be an ordinary member.

The rules for a key should exist only once. I take them out of `searchByKey` into `typeKey`, which changes a typed text and reports whether the key was taken. A printable character without Ctrl or Alt is appended, Backspace shortens a text that is not empty, and a key such as an arrow or Home clears the text and is left to the widget. Shift alone changes nothing. `searchByKey` then only stores the text and chooses the item, in that order as before, because `emitChangeEdit` runs from the index change and must find the current text.

In the open list the search must not change the index of the combo box. The popup highlights an item and chooses it only on Enter or a click, so changing the index on each key would raise a change event for items that the user merely passes. `searchOpenList` therefore moves only the current item of the view. When no item matches, it clears the selection and sets an invalid index, so nothing is highlighted and Enter has nothing to choose. I clear the selection only in that case. Qt probably returns early when the index is already current, so clearing first could lose the highlight when "b" and "ba" both find Bar.

The mouse can also move the highlight while the list is open, without any key. Rather than watch for mouse events, I compare the row of the view's current item with the item that the typed text stands for. If they differ, the highlight was moved by other means, and the next key starts a new search. An invalid index has row -1, which is also what `searchedItem` returns for no match, so the comparison holds for a text that names nothing. Backspace can still correct such a text.

Each opening of the list starts with an empty text, which the filter ensures on the view's `Show` event. I keep the open list's text apart from the property on purpose. If the user types "bx" into the open list and presses Escape, the box still has the item it had before. Had "bx" been written to the property, `typedTextNamesNoItem` would return true for an editor with a perfectly good choice. When an item is chosen in the popup, `activated` runs the existing handler, which forgets the property and commits.

For the closed list, `paintEvent` draws the typed text where the item's text would stand, in the placeholder colour so that it does not pass for a chosen value. It does so only when the index is below zero and the typed text is not empty; every other state goes to `QComboBox::paintEvent`. `setPlaceholderText` looks like the shorter way, but it can affect the current index when the text is cleared while no item is chosen, and an index change here raises a change event. `editorText` reads `currentText()`, which stays empty, so the grid is not handed "bx" as the cell's text.

Going from "bx" to "bxy" moves the index from -1 to -1, which causes no repaint. The helper that stores the property, `rememberTyped`, therefore asks for an update itself, and `forgetTyped` goes through it. That also covers `setEditorText`, which forgets the old keys and may leave the list without an item. I do not draw the unmatched text of an open list in the box, since some styles place the popup over it; the missing highlight is the sign there.

Keys pressed in an open list do not raise the grid's edit key events today, and I leave that alone. Handlers of those events probably assume a key meant for the cell's editor, and Enter or Escape in a popup means something else. I note this in a comment beside the search call in `filterEditorKey`, so that the difference is not taken for an oversight.

Tests should open the list with `showPopup`, send "b" and "o" to the view and expect its current row to be 1 while the combo box keeps its index. They should then send "y" and expect no current item, and Backspace to bring row 1 back. A further case moves the highlight between two keys and expects the second key to begin a new search. For the closed list, the existing results of `editorText` and `typedTextNamesNoItem` after "b" and "x" have to hold, and a rendered image of the box should differ between "bx" and "bxy".

@@ -5,7 +5,8 @@
  * replace its contents. A key press goes through eventFilter to the grid's key events, where a
  * handler can cancel it, and after that to the item search or the base class. The search text is
  * kept as a dynamic property on the combo box itself, so static functions can reach it without a
- * delegate.
+ * delegate. While a drop-down list is open its view has the keyboard instead, and DropDownList
+ * searches the items there by the same rules.
  */
 #include "controls/GridDelegate.h"
 
@@ -14,18 +15,22 @@
 #include "controls/GridModel.h"
 #include "controls/VSFlexGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace controls {
 
 namespace {
 
-// The keys typed into a drop-down list since its item was last chosen otherwise.
+// The keys typed into a closed drop-down list since its item was last chosen otherwise. The keys
+// typed while it is open are kept apart, in DropDownList.
 constexpr const char* kTypedText = "qvTypedText";
 
 // Null for a line edit or an editable combo box, so the result answers both what the editor is and
@@ -43,10 +48,17 @@
     return editor->property(kTypedText).toString();
 }
 
-// Setting an invalid QVariant removes a dynamic property.
+// Setting an invalid QVariant removes a dynamic property. The box shows a text that names no item,
+// and going from one such text to another changes no index, so the repaint is asked for here.
+void rememberTyped(QWidget* editor, const QString& typed)
+{
+    editor->setProperty(kTypedText, typed.isEmpty() ? QVariant() : QVariant(typed));
+    editor->update();
+}
+
 void forgetTyped(QWidget* editor)
 {
-    editor->setProperty(kTypedText, QVariant());
+    rememberTyped(editor, QString());
 }
 
 // The item of a drop-down list that the typed keys choose, as a list box searches: the first item
@@ -58,7 +70,7 @@
             return i;
     }
     // Only one character repeated may cycle through items; any other text without a match names
-    // none. front() needs a text that is not empty, which both callers check first.
+    // none. front() needs a text that is not empty, which every caller checks first.
     if (typed.count(typed.front()) != typed.size())
         return -1;
     QList<int> beginning;
@@ -87,33 +99,124 @@
     }
 }
 
-// Typed keys search the items of a drop-down list; arrows choose an item and end the search.
-// True when the key was taken.
+// What a key does to the typed text of a search, in a closed list and in an open one: a character
+// is added, Backspace takes the last one away, and a key that chooses an item ends the search.
+// True when the key was taken; any other key is left to the widget.
+bool typeKey(QString* typed, const QKeyEvent& key)
+{
+    // With no search under way, Backspace carries no printable text and so is not taken below
+    // either.
+    if (key.key() == Qt::Key_Backspace && !typed->isEmpty()) {
+        typed->chop(1);
+        return true;
+    }
+    if (!key.text().isEmpty() && key.text().at(0).isPrint() &&
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        *typed += key.text();
+        return true;
+    }
+    // A key that neither types nor chooses, such as Shift alone, leaves the search as it is, so a
+    // capital can follow in the same search.
+    if (choosesItem(key))
+        typed->clear();
+    return false;
+}
+
+// Typed keys search the items of a closed drop-down list; arrows choose an item and end the
+// search. True when the key was taken.
 bool searchByKey(QComboBox* list, const QKeyEvent& key)
 {
     QString typed = typedText(list);
-    // With no search under way, Backspace carries no printable text and so ends in the last
-    // branch, untaken.
-    if (key.key() == Qt::Key_Backspace && !typed.isEmpty()) {
-        typed.chop(1);
-    } else if (!key.text().isEmpty() && key.text().at(0).isPrint() &&
-               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        typed += key.text();
-    } else {
-        // A key that neither types nor chooses, such as Shift alone, leaves the search as it is,
-        // so a capital can follow in the same search.
-        if (choosesItem(key))
-            forgetTyped(list);
-        return false;
-    }
+    const bool taken = typeKey(&typed, key);
     // Stored before the index changes, because that change signals emitChangeEdit and whatever
     // runs from there must see the current search text. When Backspace empties the text, the list
     // keeps the item it has.
-    list->setProperty(kTypedText, typed);
-    if (!typed.isEmpty())
+    rememberTyped(list, typed);
+    if (taken && !typed.isEmpty())
         list->setCurrentIndex(searchedItem(*list, typed)); // no item for a text that names none
-    return true;
-}
+    return taken;
+}
+
+// The combo box of a choice list without a typed value. It shows the typed keys while they name no
+// item, and while it is open it is searched by the same rules as when it is closed. It has no
+// signals of its own and so no Q_OBJECT; a qobject_cast finds it as a QComboBox.
+class DropDownList : public QComboBox
+{
+public:
+    explicit DropDownList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The view has the keyboard while the list is open, so the delegate's filter on the combo
+        // box sees none of those keys.
+        view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == view()) {
+            // Every opening of the list starts a new search.
+            if (event->type() == QEvent::Show)
+                m_openTyped.clear();
+            else if (event->type() == QEvent::KeyPress &&
+                     searchOpenList(*static_cast<QKeyEvent*>(event)))
+                return true; // the view's own search must not see the key as well
+        }
+        return QComboBox::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString typed = typedText(this);
+        if (currentIndex() >= 0 || typed.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // No item is chosen, so the box would be blank. The typed text stands there instead, in the
+        // colour of a placeholder because it is not a value of the cell.
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = typed;
+        option.palette.setBrush(QPalette::ButtonText, palette().placeholderText());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Moves the highlight of the open list only. The combo box takes the item over when the user
+    // chooses it, and keeps its own when the list is closed without a choice.
+    bool searchOpenList(const QKeyEvent& key)
+    {
+        // A highlight that is not where the search put it was moved by the mouse, which ends the
+        // search. Both sides are -1 for a text that names no item.
+        if (!m_openTyped.isEmpty() &&
+            view()->currentIndex().row() != searchedItem(*this, m_openTyped))
+            m_openTyped.clear();
+        const bool taken = typeKey(&m_openTyped, key);
+        if (taken && !m_openTyped.isEmpty())
+            highlightItem(searchedItem(*this, m_openTyped));
+        return taken;
+    }
+
+    void highlightItem(int item)
+    {
+        if (item < 0) {
+            // Nothing stays highlighted, so Enter has no item to choose.
+            view()->clearSelection();
+            view()->setCurrentIndex(QModelIndex());
+            return;
+        }
+        // The selection is not cleared here: setting the index that is current already would not
+        // bring it back.
+        view()->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
+    }
+
+    // The keys typed since the list was opened or its highlight was last moved otherwise. Not in
+    // the property, because typedTextNamesNoItem must not judge a search that was given up.
+    QString m_openTyped;
+};
 
 } // namespace
 
@@ -145,7 +248,8 @@
     const GridChoiceList choices(m_pendingList);
     QWidget* editor = nullptr;
     if (!choices.isEmpty()) {
-        auto* combo = new QComboBox(parent);
+        // Typed keys search a list only where there is no text field to take them.
+        QComboBox* combo = choices.isEditable() ? new QComboBox(parent) : new DropDownList(parent);
         combo->setEditable(choices.isEditable());
         combo->setInsertPolicy(QComboBox::NoInsert); // a typed value is the cell's text, not a new item
         for (int i = 0; i < choices.size(); ++i)
@@ -156,7 +260,7 @@
         // does, leaves the edit open. The commit comes before the close because closing gives the
         // editor up, and its text must be read first.
         connect(combo, &QComboBox::activated, self, [self, combo] {
-            forgetTyped(combo); // chosen by arrow or mouse
+            forgetTyped(combo); // chosen by arrow or mouse, or in the open list
             emit self->commitData(combo);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
         });
@@ -218,7 +322,7 @@
         line->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Text set from outside ends the search; otherwise typedTextNamesNoItem would still judge
-        // the old keys.
+        // the old keys, and a drop-down list left without an item would still show them.
         forgetTyped(combo);
         const QSignalBlocker blocker(combo);
         const int at = combo->findText(text, Qt::MatchExactly);
@@ -336,7 +440,8 @@
                 return true;
         }
         // The search comes after both events, so a key cancelled by a handler does not alter the
-        // search text.
+        // search text. Keys typed into an open list go to its view: they raise neither event, and
+        // DropDownList searches for them.
         if (QComboBox* list = dropDownList(editor))
             return searchByKey(list, *event);
     }
